The activation cases in the lifecycle tests load a scene, act once, step one frame and stop there. They do not show what happens when a component is switched again after that frame: whether Start is repeated, whether a Start that was put off still arrives, or whether updates really end. The tree test likewise stops right after the parent wakes, before any frame has run.

Please let an activation case carry on with a further action and check the hooks that follow. Cover switching on and off again, a Start missed by an early switch-off, components on inactive objects, destruction while disabled, and a child switched separately from its parent.

The loop over the activation cases calls `c.act` once, steps one `Frame()` and compares the journal with `c.expected`. After that comparison it moves on to the next case. Each case therefore describes one action and one frame, and nothing that depends on an earlier frame can be written in the table.

That leaves out a good part of the contract. `Behaviour` documents Start as running once, before the first Update, while the component is enabled. "Once" can only be tested by switching a component again after its Start, and "while enabled" is best tested by a component that is switched off before its Start is due. The case "disabled component: Awake only" shows the gap clearly: it expects only `r:Awake` after one frame, and it does not say whether Start still arrives when the component is enabled later.

I want `ActivationCase` to hold an optional second action, `later`, with its own list, `expectedLater`. The loop runs the second action after the first check, steps another frame and compares again. Since `TakeJournal` empties the journal, the second list holds only what the second step caused, so a repeated Start appears as an extra entry and not somewhere inside one long list.

The alternative is a separate test for each sequence. Each of them would repeat the scene text, the fresh engine and the lookup of the object, which the loop already does. A general list of steps per case is also possible, but two steps are enough for these questions, and a nested list would make the short cases harder to read. Both new members have default initialisers, and they come last in the struct, so a case that needs one action can stay exactly as it is written.

The loop needs one small rearrangement. At present it passes `*g.GetComponent<Recorder>()` straight into `c.act`. I keep the result in a reference `r` and give it to both actions. Nothing in the first action may destroy the component in a case that has a second one, because the frame in between would free it. The one case that destroys its object does so in the second action, and the loop does not touch `g` or `r` after the frame that follows.

Take "disabled component: Awake only" as an example. Under the present lines the journal after the frame is `r:Awake`, and the case is finished. Under the new lines the first check is the same, then `SetEnabled(true)` runs and another frame is stepped. The second list must be `r:OnEnable`, `r:Start`, `r:Update`, `r:LateUpdate`. An engine that offered Start only in the frame after Awake would pass today and fail with the second step.

"disabled: no more updates" gives the opposite example. Its component has already had its Start when it is switched off, and the first list ends with `r:OnDisable`. When the second step enables it again, the expected entries are `r:OnEnable`, `r:Update` and `r:LateUpdate`, without `r:Start`. The case "disabled component enabled later" asks the same question of a component whose Start came in a frame and not during the load, because these may well be two different paths in the engine.

The most delicate new case activates an inactive object and deactivates it again before any frame. It expects `r:Awake`, `r:OnEnable`, `r:OnDisable` and no Start, since the component is off when the frame begins. Activating the object in the second step must then bring OnEnable and the Start that was missed. This pins down two possible mistakes: starting a component that is switched off, and forgetting a Start because its first turn was skipped. The engine keeps a list of pending starts, so a stale entry there is probably the likeliest way to get this wrong.

Two further cases separate the component's switch from the object's. With both off, activating the object gives only `r:Awake`, and enabling the component in the second step gives the rest. When the component is enabled while its object is still inactive, the first list is empty, and activating the object then runs all five hooks from Awake to LateUpdate. Together they show that both switches must be on before OnEnable, in whichever order they are set.

For switching off, the case about setting the same state gains a repeated `SetEnabled(false)` and expects a single `r:OnDisable`. The first case deactivates its object again and expects only `r:OnDisable`, so a component that kept updating would show up. The destruction case disables the component first and destroys the object in the second step. It expects only `r:OnDestroy`, because OnDisable has already been delivered for that enabling and must not come twice.

The tree test needs a child and a parent, so it does not fit the single-object table, and I extend it in place. Its last check lists Awake and OnEnable for both objects and explains that no Start is present because no frame has run. Stepping that frame should give both Starts, then both Updates, then both LateUpdates, with the parent first each time. `Engine` documents the pending Starts as preceding Update in a frame, and the awoken components as kept in Awake order.

After that frame the child is switched off alone, and the parent goes on updating. Switching the parent off and on must then give only `p:OnDisable` and `p:OnEnable`, because the child's own flag is false and is kept while the parent is inactive. The earlier part of this test ends with that flag true, so it does not cover this situation. Finally the child is switched on again, and it should return behind the parent in the update order with no second Start. I leave out the order of OnDisable across a subtree, because the headers promise nothing about it and a check would only fix an accident of the implementation.

@@ -56,6 +56,10 @@
     // Runs after the load, so hooks caused by the load come first in the expected list.
     void (*act)(GameObject&, Recorder&);
     std::vector<std::string> expected;  // after the scene load and one frame
+    // An optional second step, run after that frame, for what depends on the hooks a component has
+    // already had. Without it the case ends at the first check.
+    void (*later)(GameObject&, Recorder&) = nullptr;
+    std::vector<std::string> expectedLater = {};  // from the second step and one more frame
 };
 
 TEST_F(Lifecycle, ActivationIsSynchronousAndEachHookRunsWhenItShould) {
@@ -64,10 +68,20 @@
     // activated later gets its Start in the following frame, just before Update.
     const std::vector<ActivationCase> cases = {
         {"inactive object activated", false, true, [](GameObject& g, Recorder&) { g.SetActive(true); },
-         {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}},
-        {"disabled component: Awake only", true, false, [](GameObject&, Recorder&) {}, {"r:Awake"}},
+         {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"},
+         // Inactive again, it gets no more updates.
+         [](GameObject& g, Recorder&) { g.SetActive(false); }, {"r:OnDisable"}},
+        {"disabled component: Awake only", true, false, [](GameObject&, Recorder&) {}, {"r:Awake"},
+         // Start waits for the first enabling, even when that comes frames after Awake.
+         [](GameObject&, Recorder& r) { r.SetEnabled(true); }, {"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}},
         {"disabled component enabled later", true, false, [](GameObject&, Recorder& r) { r.SetEnabled(true); },
-         {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}},
+         {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"},
+         // A Start that ran in a frame is not repeated, just like one that ran in the load.
+         [](GameObject&, Recorder& r) {
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         },
+         {"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}},
         {"deactivated and activated again", true, true,
          [](GameObject& g, Recorder&) {
              g.SetActive(false);
@@ -79,9 +93,35 @@
              g.SetActive(true);
              r.SetEnabled(true);
          },
+         {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"},
+         // The same for off: two calls, one OnDisable.
+         [](GameObject&, Recorder& r) {
+             r.SetEnabled(false);
+             r.SetEnabled(false);
+         },
+         {"r:OnDisable"}},
+        {"disabled: no more updates", true, true, [](GameObject&, Recorder& r) { r.SetEnabled(false); },
+         {"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable"},
+         // The updates come back, the Start does not.
+         [](GameObject&, Recorder& r) { r.SetEnabled(true); }, {"r:OnEnable", "r:Update", "r:LateUpdate"}},
+        {"switched off before its Start", false, true,
+         [](GameObject& g, Recorder&) {
+             g.SetActive(true);
+             g.SetActive(false);
+         },
+         {"r:Awake", "r:OnEnable", "r:OnDisable"},
+         // The Start it missed is still owed.
+         [](GameObject& g, Recorder&) { g.SetActive(true); }, {"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}},
+        // Both switches must be on before OnEnable, whichever is set first.
+        {"both off, object first", false, false, [](GameObject& g, Recorder&) { g.SetActive(true); }, {"r:Awake"},
+         [](GameObject&, Recorder& r) { r.SetEnabled(true); }, {"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}},
+        {"both off, component first", false, false, [](GameObject&, Recorder& r) { r.SetEnabled(true); }, {},
+         [](GameObject& g, Recorder&) { g.SetActive(true); },
          {"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}},
-        {"disabled: no more updates", true, true, [](GameObject&, Recorder& r) { r.SetEnabled(false); },
-         {"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable"}},
+        {"destroyed while disabled: no second OnDisable", true, true,
+         [](GameObject&, Recorder& r) { r.SetEnabled(false); },
+         {"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable"},
+         [](GameObject& g, Recorder&) { Destroy(g); }, {"r:OnDestroy"}},
     };
     for (const ActivationCase& c : cases) {
         // A fresh engine for each case keeps the previous case's Recorder from adding to the
@@ -95,9 +135,14 @@
                                                   c.objectActive, c.componentEnabled));
         ASSERT_TRUE(engine->LoadSceneNow("One")) << c.what;
         GameObject& g = *engine->FindById("r");
-        c.act(g, *g.GetComponent<Recorder>());
+        Recorder& r = *g.GetComponent<Recorder>();
+        c.act(g, r);
         Frame();
         EXPECT_EQ(TakeJournal(), c.expected) << c.what;
+        if (!c.later) continue;
+        c.later(g, r);
+        Frame();  // may free g and r, so neither is used after it
+        EXPECT_EQ(TakeJournal(), c.expectedLater) << c.what << ", second step";
     }
 }
 
@@ -117,6 +162,23 @@
     // The parent's hooks come before the child's. No Start is listed because no frame has run
     // since the activation.
     EXPECT_THAT(TakeJournal(), ElementsAre("p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"));
+    Frame();
+    // Both Starts come before the first Update, in the order of the activation.
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("p:Start", "c:Start", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"));
+    // Switched off on its own, the child leaves the parent running.
+    child.SetActive(false);
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("c:OnDisable", "p:Update", "p:LateUpdate"));
+    // The child's own flag is now false, so this time it does not wake with the parent.
+    GameObject& parent = *engine->FindById("p");
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("p:OnDisable", "p:OnEnable"));
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.SetActive(true);
+    Frame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("c:OnEnable", "p:Update", "c:Update", "p:LateUpdate", "c:LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyedDuringAwakeGetsNoEnableAndNoStart) {
